When an option that needs a value is given without one and another option follows, the client uses that following option as the value. `plu_debug --file --json` therefore looks for a file called `--json`, and `--timeout --json` blames `--json` and loses the request for JSON output.

If the next word is exactly an option, such as `-k`, `--json` or `--timeout=5`, the client should say that the value is missing and still honour that next option. `-`, negative numbers and file names such as `-foo.txt` must keep working as separate values, and `--file=--json` must still name such a file.

The fault is in how `apply` finds a separate value. When the row has a `value` and the word itself carries none, the only test is `index + 1 == words.size()`. If any word follows, `words[++index]` becomes the value, whatever it looks like. Because `index` belongs to the caller, the loop in `parse_options` then skips that word, so it is never read as an option.

With `--file --json`, the present code sets `word.value` to `--json` and passes it to the setter. A file name can be almost anything, so the setter probably accepts it, and the user later gets a puzzling failure to open a file. With `--timeout --json`, the setter should reject the word, but the resulting message blames `--json`, although the real mistake is the missing number. The flag is lost in both cases.

Losing the flag matters because `parse_options` deliberately reads on after an error, with the remark that `--json` may still come. A script that asks for JSON presumably wants its usage errors in that form too, and `main.cpp` receives the parsed options together with the error. Swallowing `--json` as a value defeats that intention in exactly the situation it is meant for.

I want `apply` to treat the value as missing when the next word is an option, and to leave `index` where it is. The existing "needs" message already describes this mistake, so I keep it instead of inventing another text. With the new lines, `--timeout --json` makes `apply` return a text that begins with `'--timeout' needs`. The loop then moves on to `--json` and reads it as an option. For `--timeout 5 --json`, the value is `5` and `index` advances by one, as today.

The obvious test would be `is_option`, which the loop already uses, but it is too broad here. It accepts nearly every word that begins with `-` and is no number, so `--file -foo.txt` would stop working. It would also turn a mistyped value into a missing one. I therefore look the word up with `find_option`, so that only real options count. For words that begin with `--`, I first run `split_option`, so that `--timeout=5` is recognised by its name, while `--json=lines` is still found whole.

Short options with a joined value need a decision. `split_option` would read `-foo.txt` as `-f` with the value `oo.txt`, so using it for short words would refuse a legitimate file name. I compare short words as a whole: `-k` counts as an option, while `-foo.txt` and also `-t5` are still taken as values. That is a compromise, but a joined short option cannot be told from a file name reliably, and keeping today's result is the safer choice. `-`, `-5` and `--` are no entries in the option table either, so they too remain possible values.

One behaviour changes for callers: a file that is really called `--json` can no longer be given as a separate word after `--file`. The joined form `--file=--json` still works, because `word.value` is then already set and the search for a separate value does not run. The bounds check has to come before the look at the next word, so that an option at the end of the line still gets the same message without reading past the vector. The comments on taking a value and on reading past the first error also need to describe the new rule.

Tests should pin down that `--timeout --json` gives the "needs" error with `json` set, and that `--file --json` gives an error and leaves `file` empty. `--file --timeout=5` should fail in the same way and still apply the five-second limit. On the other side, `--file -`, `--file -foo.txt` and `--file=--json` should give no error and store exactly those names. `--timeout -5` should still be refused as an unfit value, not as a missing one, and `--timeout` as the last word should keep its present message.

@@ -2,7 +2,8 @@
  * Parses the client's own options out of the whole argument list and keeps the other words as the
  * command. Each option_row carries a setter; apply splits a word such as --timeout=5 or -t5, finds
  * its row, takes a separate value word when one is needed, and calls the setter, which reports
- * whether the value fits. parse_options keeps the first error but reads on, then turns --help or
+ * whether the value fits. A next word that is itself an option, such as --json, is not taken as
+ * the value. parse_options keeps the first error but reads on, then turns --help or
  * --version into a plain local command, and last settles -i against -r and --file against a
  * command.
  */
@@ -174,6 +175,25 @@
     return {word, std::nullopt};
 }
 
+// True for a word that is exactly an option: "-k", "--json", "--timeout=5".
+bool stands_for_option(const std::string &word) {
+    if (word.starts_with("--")) {
+        return find_option(split_option(word).name) != nullptr;
+    }
+    // A short name must be the whole word: "-foo.txt" could be split into "-f" and "oo.txt", but
+    // behind --file it is the name of a file.
+    return find_option(word) != nullptr;
+}
+
+// The word behind the option at `index`, when it can be the value of that option; none at the end
+// of the words, and none when it is an option itself.
+std::optional<std::string> separate_value(const std::vector<std::string> &words, size_t index) {
+    if (index + 1 == words.size() || stands_for_option(words[index + 1])) {
+        return std::nullopt;
+    }
+    return words[index + 1];
+}
+
 bool is_option(const std::string &word) {
     // "-5" counts as a number for the command, not as an option; a listing word is no option
     // either.
@@ -199,12 +219,15 @@
         return "'" + word.name + "' takes no value";
     }
     if (row->value != nullptr && !word.value) {
-        // The value is the next word; when the option is the last word, it is missing.
-        if (index + 1 == words.size()) {
+        // The value is the next word; it is missing when the option is the last word or when
+        // another option follows.
+        word.value = separate_value(words, index);
+        if (!word.value) {
+            // The index stays, so the caller's loop still reads the option that follows.
             return "'" + word.name + "' needs " + row->value;
         }
         // Advancing the caller's index makes its loop skip the value word.
-        word.value = words[++index];
+        ++index;
     }
     if (!row->set(result, word.value.value_or(""))) {
         // Every flag setter returns true, so only rows with a value get here and word.value is
@@ -229,7 +252,8 @@
         } else if (!options_end && is_option(words[i]) &&
                    !belongs_to_command(words[i], result.words)) {
             const std::string wrong = apply(result, words, i);
-            // Only the first error is kept.
+            // Only the first error is kept, but reading goes on, also with an option that stands
+            // where a value is missing.
             error = error.empty() ? wrong : error;    // --json may still come
         } else {
             result.words.push_back(words[i]);
